Resetting the settings to their defaults should be one step. Today ResetDefaults deletes its twelve subkeys one after another, and each one that exists costs its own locked rewrite of the settings file. An error partway leaves some settings reset and others not, and another program can read that half-reset state. The whole reset should be a single rewrite, and none at all when there is nothing to remove. While reworking this, have each call settle its settings file and key together, in one place, instead of resolving the file separately in every helper. Stored values, defaults and message texts stay as they are.

ResetDefaults is a sequence of independent operations today. It calls DeleteSubkey for KeyChecksums and KeyRecovery, then loops over ten more subkey names. Each DeleteSubkey call resolves the settings file, loads it, checks whether the key exists and, if it does, passes a RemoveRegKey change to UpdateSettingsFile. The comment in ResetDefaults states the cost openly: each named subkey has its own locked rewrite.

The cost matters less than the gaps between the rewrites. The lock covers one subkey at a time, so another program may read or write the file between two of them. An exception from one rewrite also ends the reset there. Suppose all twelve subkeys exist and the third rewrite, the one for KeyBigUnit, throws. KeyChecksums and KeyRecovery are then already gone, while KeyBigUnit and the nine names after it are still stored. The user asked for defaults and is left with a mixture.

The header offers what I need to avoid this. RemoveRegKey works on a RegDocument in memory and reports whether it removed something, and UpdateSettingsFile takes a callable that may change the document as much as it likes. Nothing ties one rewrite to one key. I can therefore remove all the keys inside one callable and let it return true when at least one removal succeeded.

I put this into a helper, RemoveSubkeys, which takes the store and a vector of subkey names. DeleteSubkey becomes a call with one name, and ResetDefaults becomes a call with twelve. The alternative is to leave DeleteSubkey alone and write a second removal routine just for the reset. That would duplicate the existence check, the treatment of an empty name and the rewrite, and the two copies could drift apart.

One detail in the callable is easy to get wrong. If I wrote removed || RemoveRegKey(current, key), short-circuit evaluation would skip every removal after the first success. The removal therefore has to stand on the left of the operator, so that it runs for each key, and I say so in a comment there.

The empty subkey name needs care. DeleteSubkey currently returns early for it, because the resulting path is the version key and removing that would delete every setting. It still calls Address first, so that LastKeyPath names the version key. RemoveSubkeys keeps both halves: it builds the path for each name, which updates LastKeyPath, and adds only non-empty names to the list of keys. If the list ends up empty, it returns before loading anything. The key names are public members, so in principle one of them could be set to an empty string, and the reset still skips such a name.

The check for absence also has to survive. Today a missing file or key means no lock and no new file. In RemoveSubkeys I load the document once and return when it is absent or when none of the keys exists in it. If just one exists, the rewrite goes ahead and tries all of them, and RemoveRegKey simply reports false for the missing ones. The answer may be out of date by the time the lock is held, but that is already true of DeleteSubkey, and the removal acts on the document that UpdateSettingsFile hands over.

Two inputs show the difference. With a file that holds only the Memory and Position subkeys, the present reset loads the file for the existence check twelve times and rewrites it twice, once for KeyMemory and once for KeyPosition. The new one makes that check on a single load and does one rewrite that removes both. With a file that holds none of the twelve, the present code still loads it twelve times and rewrites nothing, while the new code loads it once and also rewrites nothing.

LastKeyPath deserves a closer look because it is public. After a successful reset it names the path for KeySlivvAtSpecChar, the last name in the loop. I keep the names in the same order, so that stays true. What does change is a reset that throws: today LastKeyPath stops at the subkey whose deletion failed, whereas now every path is built before the file is touched, so it already names the last one. I accept this, since the failure then concerns the reset as a whole and not one subkey.

The second half of the work concerns how the file and the key travel through the helpers. Address returns only the key. LookupDword, Write, ReadTextValue, DeleteValue and DeleteSubkey each call SettingsFilePath for themselves, and CheckName calls it yet again to build its message. For a rejected name, the file in the message and the file that Write would have used are thus two separate resolutions. They agree in practice, but only because the environment does not change in between.

I give the pair a small struct, KeyPlace, with a file and a key, and let Address return it. Building the key and recording LastKeyPath moves to FullKeyPath, which the removal helper also needs, because it works with many keys in one file. Lookup, ThrowWrongType, LookupDword, CheckName and Write then take the place as one argument. This also removes a hazard: file, key and name are all strings, so three adjacent string parameters can be swapped without any complaint from the compiler.

The public methods that pass the result of Address straight on to Write or LookupDword need no change, because the types still line up. ReadTextValue and DeleteValue keep a local copy of the place, since they use it more than once. The wrong-type and line-break messages are assembled from the same pieces in the same order, so their texts come out identical. That matters because SettingsError messages are meant to be shown to the user as they are.

I leave alone the scope of the reset: values stored directly in the version key, and subkeys outside the twelve, still remain. I also do not promise more than one rewrite can give. Whether a failed rewrite leaves the old file intact depends on UpdateSettingsFile. It probably writes a temporary file and renames it, since start-up cleans up stale temporaries, but that should be confirmed there. What this code can guarantee is that the reset has no intermediate state of its own.

A test should fill several of the twelve subkeys plus a value in the version key and a subkey of another name, run ResetDefaults, and check that only the named subkeys are gone and that LastKeyPath ends on the path for KeySlivvAtSpecChar. Storing more than one subkey matters, because that is what would expose the short-circuit mistake. Further cases are a reset without a settings file, which must not create one, and DeleteSubkey with an empty name, which must keep every setting. A test for the failing reset would make the rewrite fail, for instance in a folder without write permission, and expect all the subkeys to be present afterwards.

@@ -1,18 +1,21 @@
 /*
  * Stores per-user settings as registry-style values in one text settings file. Each read, write
- * and delete call first builds the full key path under HKEY_CURRENT_USER from VersionKeyPath and a
- * subkey, and records it in LastKeyPath. Reads load the file afresh and fall back to the caller's
- * default when the file, key or value is absent. Writes and deletes pass a change to
- * UpdateSettingsFile, which does the locked rewrite. AnchorSettingsPath must run before the
- * working folder moves, because a relative SLIVVER_SETTINGS is resolved again on every call.
+ * and delete call first settles where it works: the settings file, and the full key path under
+ * HKEY_CURRENT_USER, which is built from VersionKeyPath and a subkey and recorded in LastKeyPath.
+ * Reads load the file afresh and fall back to the caller's default when the file, key or value is
+ * absent. Writes and deletes pass a change to UpdateSettingsFile, which does the locked rewrite.
+ * ResetDefaults removes all of its subkeys in one such rewrite. AnchorSettingsPath must run before
+ * the working folder moves, because a relative SLIVVER_SETTINGS is resolved again on every call.
  */
 #include "settings/updreg.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/globals.h"
 #include "settings/reg_file.h"
@@ -26,64 +29,104 @@
 
 constexpr const char* kHive = "HKEY_CURRENT_USER";
 
+// Where a call works. Both parts are settled once, so the file that is read or rewritten is also
+// the file that a message names.
+struct KeyPlace {
+  std::string file;  // the settings file
+  std::string key;   // the full key path, from the hive down
+};
+
 // Builds the key path of a call and remembers it as the latest one.
-std::string Address(UpdReg& store, const std::string& subkey) {
+std::string FullKeyPath(UpdReg& store, const std::string& subkey) {
   // For example, subkey "Memory" gives VersionKeyPath + "\Memory". An empty subkey addresses the
   // version key itself. LastKeyPath keeps the path without the hive.
   store.LastKeyPath = subkey.empty() ? store.VersionKeyPath : store.VersionKeyPath + "\\" + subkey;
   return std::string(kHive) + "\\" + store.LastKeyPath;
 }
 
+// The place of a call that works in one subkey.
+KeyPlace Address(UpdReg& store, const std::string& subkey) {
+  return {UpdReg::SettingsFilePath(), FullKeyPath(store, subkey)};
+}
+
 // The stored value, or null when the file, the key or the value is absent.
-std::optional<RegValue> Lookup(const std::string& file, const std::string& key,
-                               const std::string& name) {
-  const std::optional<RegDocument> document = settings::LoadSettingsFile(file);
+std::optional<RegValue> Lookup(const KeyPlace& place, const std::string& name) {
+  const std::optional<RegDocument> document = settings::LoadSettingsFile(place.file);
   if (!document) return std::nullopt;
-  const RegValue* value = settings::FindRegValue(*document, key, name);
+  const RegValue* value = settings::FindRegValue(*document, place.key, name);
   if (!value) return std::nullopt;
   // The document is local, so the value is returned as a copy.
   return *value;
 }
 
-[[noreturn]] void ThrowWrongType(const std::string& file, const std::string& key,
-                                 const std::string& name, const RegValue& found,
-                                 const std::string& expected) {
-  throw SettingsError("Settings file " + file + ": value \"" + name + "\" in [" + key + "] is " +
-                      settings::DescribeRegType(found) + ", but " + expected + " was expected.");
-}
-
-std::optional<uint32_t> LookupDword(const std::string& key, const std::string& name) {
-  const std::string file = UpdReg::SettingsFilePath();
-  const std::optional<RegValue> value = Lookup(file, key, name);
+[[noreturn]] void ThrowWrongType(const KeyPlace& place, const std::string& name,
+                                 const RegValue& found, const std::string& expected) {
+  throw SettingsError("Settings file " + place.file + ": value \"" + name + "\" in [" + place.key +
+                      "] is " + settings::DescribeRegType(found) + ", but " + expected +
+                      " was expected.");
+}
+
+std::optional<uint32_t> LookupDword(const KeyPlace& place, const std::string& name) {
+  const std::optional<RegValue> value = Lookup(place, name);
   if (!value) return std::nullopt;
   // Only absence yields the default. A present value of another type, such as text, throws
   // instead.
-  if (value->type != RegType::Dword) ThrowWrongType(file, key, name, *value, "a number (dword)");
+  if (value->type != RegType::Dword) ThrowWrongType(place, name, *value, "a number (dword)");
   return value->dword;
 }
 
 // A name with a line break would break the file's lines.
-void CheckName(const std::string& key, const std::string& name) {
+void CheckName(const KeyPlace& place, const std::string& name) {
   // The length 3 keeps the embedded NUL. A plain literal would end at the NUL and let it through.
   const std::string breaks("\r\n\0", 3);
-  if (key.find_first_of(breaks) != std::string::npos ||
+  if (place.key.find_first_of(breaks) != std::string::npos ||
       name.find_first_of(breaks) != std::string::npos) {
-    throw SettingsError("Settings file " + UpdReg::SettingsFilePath() + ": the value \"" + name +
-                        "\" in [" + key +
+    throw SettingsError("Settings file " + place.file + ": the value \"" + name + "\" in [" +
+                        place.key +
                         "] cannot be stored, because a key or value name cannot hold a line "
                         "break.");
   }
 }
 
-void Write(const std::string& key, const std::string& name, const RegValue& value) {
+void Write(const KeyPlace& place, const std::string& name, const RegValue& value) {
   // This is checked before UpdateSettingsFile, so a bad name takes no lock and leaves the file as
   // it is.
-  CheckName(key, name);
-  settings::UpdateSettingsFile(UpdReg::SettingsFilePath(), [&](RegDocument& document) {
-    settings::SetRegValue(document, key, name, value);
+  CheckName(place, name);
+  settings::UpdateSettingsFile(place.file, [&](RegDocument& document) {
+    settings::SetRegValue(document, place.key, name, value);
     // The change always reports a change, so the file is rewritten even when the value is
     // unchanged, and it is created when it is absent.
     return true;
+  });
+}
+
+// Removes the named subkeys, with every key below them, in one locked rewrite. The removal cannot
+// stop between two of them, and no other program can read or write the file in between.
+void RemoveSubkeys(UpdReg& store, const std::vector<std::string>& subkeys) {
+  std::vector<std::string> keys;
+  for (const std::string& subkey : subkeys) {
+    // The path is built even for an empty name, so that LastKeyPath names the version key, as it
+    // would for any other call.
+    const std::string key = FullKeyPath(store, subkey);
+    // Removing the version key would take every setting with it.
+    if (!subkey.empty()) keys.push_back(key);
+  }
+  if (keys.empty()) return;
+  const std::string file = UpdReg::SettingsFilePath();
+  const std::optional<RegDocument> document = settings::LoadSettingsFile(file);
+  if (!document) return;
+  // When the file holds none of the keys, no lock is taken and nothing is rewritten.
+  const bool anyExists = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return settings::RegKeyExists(*document, key);
+  });
+  if (!anyExists) return;
+  settings::UpdateSettingsFile(file, [&](RegDocument& current) {
+    bool removed = false;
+    for (const std::string& key : keys) {
+      // The removal stands first, so that an earlier success does not skip it.
+      removed = settings::RemoveRegKey(current, key) || removed;
+    }
+    return removed;
   });
 }
 
@@ -121,15 +164,14 @@
 
 void UpdReg::ReadTextValue(const std::string& subkey, const std::string& name, std::string& value,
                            const std::string& defaultValue) {
-  const std::string key = Address(*this, subkey);
-  const std::string file = SettingsFilePath();
-  const std::optional<RegValue> stored = Lookup(file, key, name);
+  const KeyPlace place = Address(*this, subkey);
+  const std::optional<RegValue> stored = Lookup(place, name);
   if (!stored) {
     value = defaultValue;
     return;
   }
   if (stored->type != RegType::Text && stored->type != RegType::ExpandText) {
-    ThrowWrongType(file, key, name, *stored, "a text");
+    ThrowWrongType(place, name, *stored, "a text");
   }
   value = stored->text;
 }
@@ -149,42 +191,25 @@
 }
 
 void UpdReg::DeleteValue(const std::string& subkey, const std::string& name) {
-  const std::string key = Address(*this, subkey);
-  const std::string file = SettingsFilePath();
+  const KeyPlace place = Address(*this, subkey);
   // Absent things need no lock and leave no file behind.
-  if (!Lookup(file, key, name)) return;
-  settings::UpdateSettingsFile(
-      file, [&](RegDocument& document) { return settings::RemoveRegValue(document, key, name); });
+  if (!Lookup(place, name)) return;
+  settings::UpdateSettingsFile(place.file, [&](RegDocument& document) {
+    return settings::RemoveRegValue(document, place.key, name);
+  });
 }
 
 void UpdReg::DeleteSubkey(const std::string& subkey) {
-  // An empty name would address the version key and take every setting with it.
-  if (subkey.empty()) {
-    // Address is still called so that LastKeyPath names the version key, as it would for any other
-    // call.
-    Address(*this, subkey);
-    return;
-  }
-  const std::string key = Address(*this, subkey);
-  const std::string file = SettingsFilePath();
-  const std::optional<RegDocument> document = settings::LoadSettingsFile(file);
-  // When the file or key is missing, the method returns without taking the lock or creating a
-  // file.
-  if (!document || !settings::RegKeyExists(*document, key)) return;
-  settings::UpdateSettingsFile(
-      file, [&](RegDocument& current) { return settings::RemoveRegKey(current, key); });
+  // An empty name removes nothing. A missing file or key takes no lock and creates no file.
+  RemoveSubkeys(*this, {subkey});
 }
 
 void UpdReg::ResetDefaults() {
-  // Each named subkey costs its own locked rewrite. Values stored directly in the version key, or
-  // in subkeys not listed here, remain.
-  DeleteSubkey(KeyChecksums);
-  DeleteSubkey(KeyRecovery);
-  for (const std::string* subkey :
-       {&KeyBigUnit, &KeyLanguage, &KeyMemory, &KeyPosition, &KeyPath, &KeyBaseSize, &KeyChangeDisk,
-        &KeyAddedFileType, &KeyDelFile, &KeySlivvAtSpecChar}) {
-    DeleteSubkey(*subkey);
-  }
+  // All named subkeys go in one locked rewrite. Values stored directly in the version key, or in
+  // subkeys not listed here, remain.
+  RemoveSubkeys(*this, {KeyChecksums, KeyRecovery, KeyBigUnit, KeyLanguage, KeyMemory, KeyPosition,
+                        KeyPath, KeyBaseSize, KeyChangeDisk, KeyAddedFileType, KeyDelFile,
+                        KeySlivvAtSpecChar});
 }
 
 void UpdReg::AnchorSettingsPath() {
